A directory scan silently passes over a file whose full path does not fit the found-file record or has no narrow form, and a single-file lookup reports a search error for it. The file exists, and the system often supplies an 8.3 alternate name that would give a usable path. Such a file should be returned with both paths ending in its short name, without being counted as a search error. Where no usable short name exists, or the path still does not fit, the present outcome should stay. Files whose long names fit must keep their long paths.

FillFound turns one search result into a record and fails as soon as the long name cannot be used. In the wide branch it returns false when JoinName cannot place the folder part and entry.wideName in found.wideName, and again when WideToAnsi cannot produce found.name. In the narrow branch it returns false when JoinName cannot place entry.name. Each of these failures concerns only the long name.

The consequences differ between the two entry points. NextFound sets passedOver and goes on to the next entry, so the caller gets no record for that file. FindOneFile, as its comment says, reports such a name as a search error. Either way, an existing file cannot be reached through this code.

The means to reach it is already in the entry. FillFound copies entry.shortName into found.shortName, but only after the path has been built, so the name arrives too late to help with the path. An 8.3 name has at most twelve characters and belongs to the same file in the same folder. The folder part followed by that name is therefore a valid path that is usually much shorter.

I want the short name to be a second attempt and not a preference. The long name is always tried first, and the short one is used only after that attempt has failed. A record that can be filled today therefore keeps the path it has. Only entries that currently make FillFound return false can take the new route.

I considered cutting the long name to fit, but the comment in NextFound rules that out, and rightly so: a cut name refers to no file, or to a different one. I also considered keeping the long name in wideName and putting the short one only in name when just the narrow conversion fails. The two fields would then disagree, and a caller that compares or stores both would see two names for one file. Building both paths from the same name avoids that.

The path building is now needed twice per branch, so I move it into two small helpers, SetWidePath and SetNarrowPath. They keep the present order and rules. The wide path is joined first, the narrow one is derived from it, and a plain-ASCII wideName is cleared. In the narrow case, a path that has no wide form still succeeds with an empty wideName. SetWideShortPath and SetNarrowShortPath then call these helpers with the short name.

The short name has to be in the record before the paths are built, so SetShortName runs at the start of FillFound. It keeps the bounded copy, which means the later steps read a terminated string even if the entry's buffer is full. One side effect is that found.shortName is now written even when FillFound returns false. That seems acceptable, because a failed call can already leave found.wideName overwritten, and a false result promises no usable record.

The short name is narrow, while the wide branch needs a wide one. AnsiToWide converts it into a buffer with as many units as entry.shortName has bytes. That is enough, because a narrow string never needs more UTF-16 units than it has bytes. If the conversion fails, the entry is treated as having no usable short name.

Two kinds of short name must not be used. An empty one means the system keeps none, and joining it would give the bare folder path, which would be a serious mistake for a caller that deletes what it finds. A short name with '?' or '*' cannot be a real file name; it probably comes from a lossy conversion in the platform layer. HasWildcards already answers that question, and FindOneFile uses it, so HasUsableShortName calls it with no wide name.

Take a wide folder part of 1000 units and a long name of 40 units, with REPORT~1.TXT as the short name. The long path needs 1040 units and does not fit in a buffer of kNameSize, which is 1024 units. Under the present lines FillFound returns false and the scan moves on. Under the new lines the second attempt gives 1000 plus 12, so 1012 units, and the record is returned with that path. If the folder part had 1015 units, the short path would need 1027 units, and the entry would still be passed over.

The narrow form can fail on its own. With a UTF-8 code page, a folder part of 500 ASCII characters and a name of 250 characters of three bytes each make 750 wide units but 1250 narrow bytes. JoinName succeeds and WideToAnsi fails, so the file is lost today. With the short name ABCD~1.TXT, both forms are 510 units long. The joined path is plain ASCII, so wideName ends up empty, just as it does for any other ASCII path. If the folder itself has no narrow form, the second WideToAnsi fails too, and the result stays false.

The meaning of searchError follows from this without new logic. A file delivered under its short name makes FillFound return true, so passedOver is not set for it. An entry that fails both attempts still sets passedOver, and a normal end reached in the same call is still reported as an error. FindOneFile keeps its own rule in the same way, and only the set of names that cannot be recorded gets smaller. The comments that speak of overlong names need to say this.

Callers will notice that the name part of found.name can now be the 8.3 name. The delete-by-mask loop and the output file lookup both use these functions, and a short path leads them to the right file. A caller that wants to detect the case can compare the name part with found.shortName. Code that judges the extension from found.name might see a shortened one, since 8.3 extensions have at most three characters, so that still has to be checked in the callers.

A test should pin down four things: an overlong path with a short name is returned, both of its paths end in that name, searchError is false, and an entry without a usable short name is still passed over and reported at the end. The first three need a volume that keeps 8.3 names, so they probably have to be skipped on POSIX, where I expect the short name to be empty. The last one can run there. A plain file whose long name fits should also be checked on a volume with short names, to prove that the long path wins.

@@ -2,8 +2,10 @@
  * Turns platform find results into FoundFile records. Each record gets a full path made from the
  * mask's folder part and the found name, both narrow and wide, plus converted times. DirScanner
  * keeps the mask and an open search handle between calls. SetScanMask must come first; each
- * NextFound then either opens the search or continues it, skipping dot entries and names too long
- * for the record. FindOneFile does a single lookup with its own short-lived handle.
+ * NextFound then either opens the search or continues it, skipping dot entries. A found name that
+ * does not fit the record, or has no narrow form, is replaced by the 8.3 short name of the file;
+ * the entry is skipped only when that gives no path either. FindOneFile does a single lookup with
+ * its own short-lived handle.
  */
 #include "base/dir_scan.h"
 
@@ -34,10 +36,60 @@
   return true;
 }
 
-// Fills the record from one search result; false when the full name does
-// not fit or cannot be converted.
+// Sets both paths of the record from a wide name. False when one of them does not fit kNameSize
+// (1024) units with its terminator, or when the wide path has no narrow form.
+bool SetWidePath(const char16_t* wideMask, const char16_t* name, FoundFile& found) {
+  if (!JoinName(wideMask, name, found.wideName)) return false;
+  if (!WideToAnsi(found.wideName, found.name, kNameSize)) return false;
+  // A plain-ASCII wide name is cleared, so wideName is filled only for names that need it.
+  if (IsPlainAscii(found.wideName)) found.wideName[0] = 0;
+  return true;
+}
+
+// Sets both paths of the record from a narrow name. Only the narrow path has to fit; without a
+// wide form wideName is left empty.
+bool SetNarrowPath(const char* mask, const char* name, FoundFile& found) {
+  if (!JoinName(mask, name, found.name)) return false;
+  if (IsPlainAscii(found.name) || !AnsiToWide(found.name, found.wideName, kNameSize))
+    found.wideName[0] = 0;
+  return true;
+}
+
+// The copy is bounded by the entry buffer's size minus one, so the stored short name always ends
+// with a NUL.
+void SetShortName(const os::FindEntry& entry, FoundFile& found) {
+  size_t shortLength = strnlen(entry.shortName, sizeof(entry.shortName) - 1);
+  std::memcpy(found.shortName, entry.shortName, shortLength);
+  found.shortName[shortLength] = 0;
+}
+
+// Whether the short name can stand for the long one in a path. An empty one would leave the bare
+// folder, and one with a wildcard character is no real file name.
+bool HasUsableShortName(const FoundFile& found) {
+  return found.shortName[0] != 0 && !HasWildcards(found.shortName, nullptr);
+}
+
+// The second attempt of a wide search: both paths end in the short name already in the record.
+bool SetWideShortPath(const char16_t* wideMask, FoundFile& found) {
+  if (!HasUsableShortName(found)) return false;
+  // A narrow text never needs more UTF-16 units than it has bytes.
+  constexpr size_t kShortSize = sizeof(os::FindEntry::shortName);
+  char16_t wideShort[kShortSize];
+  if (!AnsiToWide(found.shortName, wideShort, kShortSize)) return false;
+  return SetWidePath(wideMask, wideShort, found);
+}
+
+// The same for a narrow search.
+bool SetNarrowShortPath(const char* mask, FoundFile& found) {
+  return HasUsableShortName(found) && SetNarrowPath(mask, found.shortName, found);
+}
+
+// Fills the record from one search result. The long name is preferred, and the short name is used
+// only when the long one does not fit or cannot be converted; false when neither gives a path.
 bool FillFound(const char* mask, const char16_t* wideMask, const os::FindEntry& entry,
                FoundFile& found) {
+  // The short name comes first, because building the paths may fall back to it.
+  SetShortName(entry, found);
   // The system gave a wide name, so the wide path is built first and the narrow one is derived
   // from it. A wide mask is made from the narrow one when it is missing.
   if (entry.wideUsed) {
@@ -46,27 +98,19 @@
       if (!AnsiToWide(mask, converted, kNameSize)) return false;
       wideMask = converted;
     }
-    if (!JoinName(wideMask, entry.wideName, found.wideName)) return false;
-    if (!WideToAnsi(found.wideName, found.name, kNameSize)) return false;
-    // A plain-ASCII wide name is cleared, so wideName is filled only for names that need it.
-    if (IsPlainAscii(found.wideName)) found.wideName[0] = 0;
+    if (!SetWidePath(wideMask, entry.wideName, found) && !SetWideShortPath(wideMask, found))
+      return false;
   } else {
     char converted[kNameSize];
     if (mask == nullptr || mask[0] == 0) {
       if (!WideToAnsi(wideMask, converted, kNameSize)) return false;
       mask = converted;
     }
-    if (!JoinName(mask, entry.name, found.name)) return false;
-    if (IsPlainAscii(found.name) || !AnsiToWide(found.name, found.wideName, kNameSize))
-      found.wideName[0] = 0;
+    if (!SetNarrowPath(mask, entry.name, found) && !SetNarrowShortPath(mask, found))
+      return false;
   }
   found.size = entry.size;
   found.attributes = entry.attributes;
-  // The copy is bounded by the entry buffer's size minus one, so the stored short name always ends
-  // with a NUL.
-  size_t shortLength = strnlen(entry.shortName, sizeof(entry.shortName) - 1);
-  std::memcpy(found.shortName, entry.shortName, shortLength);
-  found.shortName[shortLength] = 0;
   found.rawCreationTime = entry.creationTime;
   found.rawLastAccessTime = entry.lastAccessTime;
   found.rawLastWriteTime = entry.lastWriteTime;
@@ -142,20 +186,22 @@
       result = os::FindNext(handle_, entry);
     }
     if (result != os::FindResult::Found) {
-      // A normal end counts as an error only if this call skipped an overlong name before reaching
-      // it.
+      // A normal end counts as an error only if this call passed over an entry that gave no path,
+      // neither with its long name nor with its short one, before reaching it.
       found.searchError = passedOver || result == os::FindResult::Failed;
       return false;
     }
     // Dot entries are skipped without marking anything.
     if (IsDotEntry(entry)) continue;
     if (FillFound(mask_, wideMask_, entry, found)) return true;
-    // A name too long for the record is passed over, never cut short.
+    // An entry whose long and short names both give no path is passed over; a name is never cut to
+    // fit.
     passedOver = true;
   }
 }
 
-// One FindFirst whose handle is closed at once. Unlike NextFound, a name that FillFound cannot fit
+// One FindFirst whose handle is closed at once. As in NextFound, the paths end in the short name
+// when the long one cannot be used. Unlike there, an entry that FillFound cannot record either way
 // is reported as a search error instead of being skipped.
 bool FindOneFile(const char* name, const char16_t* wide, FoundFile& found) {
   found.searchError = false;
